On an axis far from zero with a small step, tick values lose the digits that tell them apart. Neighbouring ticks then collapse onto one value or shift off the step. Such ticks should stay on their multiples of the step, while ticks that 12 digits can express keep their values.

`snap_to_12_digits` rounds each `step * (i0 + double(j))` to 12 significant digits, so that 3 * 0.2 reads 0.6 and not 0.6000000000000001. It looks only at the magnitude of `t` and knows nothing of the step. Once `t` has more than 12 significant digits, the rounding unit can be coarser than the step, and the function rounds away the very digits that separate one tick from the next.

Take ticks from 1700000000000 to 1700000000010 with a step of 2, as an axis in milliseconds might have. For 1700000000002, `e` is 12 and `p` is 0.1, so the present code gives 1700000000000. The value ending in 004 lands there too, while those ending in 006 and 008 both become 1700000000010. With the step taken into account, each of these values moves by more than 0.2, a tenth of the step, so the computed multiple is kept and all six ticks are distinct. For 3 * 0.2 the move is about 1e-16 against a limit of 0.02, so the result is still 0.6.

I compare the distance moved with the step and do not raise the number of digits. More digits would only push the failure further out, and they could change ticks that are right today. A tenth of the step separates the two cases well. If 12 digits can hold the multiple, the move is only floating-point error, far below that limit. If they cannot, the smallest real move comes from steps of the 2.5 kind: 10000000000.25 with a step of 0.25 becomes 10000000000.3 today, which is off by a fifth of the step. A kept multiple may still carry the rounding error of the product, but that is harmless next to a lost digit.

The number of values does not change, because the loop still fills the same vector. Callers of `nice_ticks`, including the Python API, do get different values on the affected axes, and the labels follow because they are probably formatted from these values. A test should pin the six millisecond ticks and their labels, a quarter step near 1e10, the same ranges mirrored below zero, and the existing 0.6 case.

@@ -27,14 +27,19 @@
   return int32_t(v);
 }
 
-// Rounds to 12 significant digits so that k * step lands on the decimal value a reader expects
-// (3 * 0.2 gives 0.6000000000000001 otherwise).
-double snap_to_12_digits(double t) {
+// Rounds t, a multiple of the step, to 12 significant digits so that k * step lands on the decimal
+// value a reader expects (3 * 0.2 gives 0.6000000000000001 otherwise). A multiple that needs more
+// digits, as on an axis far from zero with a small step, is returned as it is.
+double snap_to_12_digits(double t, double step) {
   if (t == 0.0 || !std::isfinite(t)) return t;
   int32_t e = saturate_i32(std::floor(std::log10(std::fabs(t))));
   double p = pow10_int(int64_t(11) - e);
   if (!std::isfinite(p) || p == 0.0) return t;
-  return std::round(t * p) / p;
+  double snapped = std::round(t * p) / p;
+  // Removing floating-point error moves t by far less than a tenth of the step; losing a digit
+  // that matters moves it by a fifth of the step (multiples of 2.5) or more.
+  if (std::fabs(snapped - t) > 0.1 * step) return t;
+  return snapped;
 }
 
 // The multiples of the step inside [lo, hi] (finite, lo < hi): k = i0 .. i0 + count; a negative
@@ -62,7 +67,7 @@
   if (uint64_t(count) >= MAX_TICK_COUNT) fail_internal("capacity overflow");
   std::vector<double> values(size_t(count) + 1);
   for (size_t j = 0; j < values.size(); ++j) {
-    double t = snap_to_12_digits(step * (i0 + double(j)));
+    double t = snap_to_12_digits(step * (i0 + double(j)), step);
     values[j] = t == 0.0 ? 0.0 : t;
   }
   return values;
